A text with several arguments can only use them in the order the program passes them, because every %s, %d, %u or %i takes the next one. A language whose sentence needs another order, or the same argument twice, cannot be worded properly. Let a language text pick an argument by position with the usual printf form, such as %2$s, for positions 1 to 9 and the same four letters. This should work in FormatText and also in TextWithArgument, where %1$s marks the place of the single argument. Texts without such numbered placeholders must read as they do today.

FormatText walks the format and, at a percent sign followed by s, d, u or i, appends the next argument and moves the `next` iterator on. That iterator only goes forward, so the argument order is fixed by the call and not by the text. The language file is meant to hold one text column per language, and word order is exactly what differs between languages. A wording that wants the second argument first has no way to say so today.

This matters for real calls. The CHIRP CSV import, for instance, fills one text with a zone number, a count and a file name. A text that names the file first would need the call itself to change, and that would then be wrong for every column that keeps the present order. The choice of order belongs in the text, so the format needs a way to name an argument.

I take the form that printf already uses on POSIX systems, which is a percent sign, a position, a dollar sign and the conversion letter. Translators and translation tools know it, and it reads naturally next to the plain placeholders. A brace syntax would be a second convention in the same file, and it would give a meaning to braces that are ordinary characters now. The conversion letters stay the same four, and as today they do not affect the output, because every argument is already a string.

The present lines give a clear result for such a text. With the format "%2$s: %1$s" and the arguments "3" and "a.csv", the character after the first percent sign is 2, which is none of the recognised letters. The percent sign is therefore copied, and so is everything after it, so the output is the format itself. With the new lines, the first placeholder selects argument 2 and the second selects argument 1, which gives "a.csv: 3".

I put the recognition into a small helper, `PlaceholderAt`, which looks at the front of a view and returns the length of the placeholder and the number it carries. A length of 0 means that there is no placeholder, and a number of 0 means the plain form that takes the next argument. The alternative is to extend the condition inside the FormatText loop. However, TextWithArgument has to recognise the numbered form too, and two separate readings of the same syntax would soon disagree.

TextWithArgument needs care of its own. It calls FormatText only when the text contains "%s", and otherwise it appends the argument after a blank. The string "%1$s" does not contain "%s", so teaching FormatText alone would not help here. A text "%1$s is open" with the argument "a.dat" gives "%1$s is open a.dat" under the present lines. The new check finds the numbered placeholder and passes the text on, so the result becomes "a.dat is open".

For that check I consider a second plain `find` for "%1$s", but it would also match inside "%%1$s", where the doubled percent sign means a literal one. FormatText would then print "%1$s" and the argument would be lost. So `HasPlaceForArgument` steps over doubled percent signs while it looks for number 1. It still begins with the old search for "%s", unchanged, so any text that is formatted today is formatted tomorrow. A text with only "%d" is still not treated as having a place, and the argument is still appended to it.

The numbered form accepts a single digit from 1 to 9. Nine arguments are probably more than any text of this program takes, and one digit means that there is no number to accumulate and no overflow to think about. The forms "%0$s" and "%10$s" are not placeholders, so they are copied as they stand, like any other unknown character after a percent sign. An incomplete form such as "%1$" at the end of a text is also copied, because the helper checks that four characters are present before it reads them.

A number can point past the arguments that the call supplies. I let such a placeholder vanish, because that is what a plain placeholder does once the arguments run out. Copying it verbatim would show raw syntax to the user, and failing would make a wrong text in the language file fatal at the moment a message is shown. The comparison with `args.size()` comes before the access, so a bad number in the file cannot read outside the list.

Mixing the two forms in one text needs a defined meaning, since printf leaves it undefined. Here a numbered placeholder does not move `next`, so the plain ones count among themselves. With the arguments "a" and "b", the format "%2$s, %s, %s" gives "b, a, b". The same rule allows repetition, so "%1$s and %1$s" gives the first argument twice. I write this rule into the comment above FormatText, because it is the one point that a translator cannot guess from printf.

Existing texts keep their results. The plain letters still take the next argument and still advance by two characters, and the branch for the doubled percent sign stays ahead of the new code. The documented example "%d of %d%%" with the single argument "3" still gives "3 of %". The only texts that read differently are those that already contain a complete numbered form. The signatures of both functions stay the same, so callers need no change.

Tests should pin the swapped order, a repeated argument, a number beyond the argument list, the mixed form, and the literal copies of "%0$s", "%10$s" and a trailing "%1$". For TextWithArgument, a text with "%1$s" should receive the argument in place. A text with "%%1$s" should still get it appended, with its percent signs untouched, as happens today. The example with "%d of %d%%" is worth keeping beside these cases as a guard for the plain form.

@@ -5,6 +5,8 @@
  * first record of each id, checks every required id and selects the column. Each load starts with
  * Reset, which keeps only the id display switch, the search and remembered folders and the
  * substitutes. Failures set the error code and show a stop box through the current prompt.
+ * FormatText puts arguments into a text, in the order given or by the number a placeholder
+ * carries, so that each column can keep the word order of its language.
  */
 #include "core/language.h"
 
@@ -163,6 +165,36 @@
   return out;
 }
 
+// A placeholder of a format text, as PlaceholderAt finds it.
+struct Placeholder {
+  std::size_t length = 0;  // characters it takes in the format; 0 when there is none
+  std::size_t number = 0;  // the argument it names, counted from 1; 0 for the next one in order
+};
+
+// The placeholder at the very front of the view: a plain one (%s, %d, %u, %i) or a numbered one
+// with a single digit from 1 to 9. Example: "%d of" gives length 2 and number 0, "%2$s:" gives
+// length 4 and number 2, while "%%", "%0$s" and "%10$s" are no placeholders.
+Placeholder PlaceholderAt(std::string_view s) {
+  const auto conversion = [](char c) { return c == 's' || c == 'd' || c == 'u' || c == 'i'; };
+  if (s.size() < 2 || s[0] != '%') return {};
+  if (conversion(s[1])) return {2, 0};
+  if (s.size() >= 4 && s[1] >= '1' && s[1] <= '9' && s[2] == '$' && conversion(s[3]))
+    return {4, static_cast<std::size_t>(s[1] - '0')};
+  return {};
+}
+
+// Whether a text that gets one argument has a place for it: a %s anywhere, or a placeholder with
+// the number 1. A doubled percent sign is stepped over, so "%%1$s" has no place.
+bool HasPlaceForArgument(std::string_view text) {
+  if (text.find("%s") != std::string_view::npos) return true;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (PlaceholderAt(text.substr(i)).number == 1) return true;
+    if (text[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
 // Quotes a field only when it holds a quote, comma, CR or LF, and doubles each quote inside it.
 std::string QuoteForDump(const std::string& field) {
   if (field.find_first_of("\",\r\n") == std::string::npos) return field;
@@ -474,17 +506,21 @@
 
 std::string Text(int id) { return Language::Instance().Text(id); }
 
-// Example: "Open %s" with a.dat gives "Open a.dat", and "Saved" gives "Saved a.dat"; only %s is
-// looked for here.
+// Example: "Open %s" with a.dat gives "Open a.dat", "%1$s is open" gives "a.dat is open", and
+// "Saved" gives "Saved a.dat"; of the plain placeholders only %s is looked for here.
 std::string TextWithArgument(int id, const std::string& argument) {
   const std::string text = Text(id);
-  if (text.find("%s") != std::string::npos) return FormatText(text, {argument});
+  if (HasPlaceForArgument(text)) return FormatText(text, {argument});
   return text + " " + argument;
 }
 
 // Each %s, %d, %u or %i takes the next argument as text, and once the arguments run out such
-// placeholders vanish. Any other character after %, and a % at the very end, are copied as they
-// are. Example: "%d of %d%%" with {"3"} gives "3 of %".
+// placeholders vanish. With a number from 1 to 9, as in %2$s, a placeholder takes that argument
+// instead, as often as it is named, and vanishes when there is no such argument. Numbered
+// placeholders do not count for the plain ones, which still start at the first argument. Any
+// other character after %, and a % at the very end, are copied as they are.
+// Examples: "%d of %d%%" with {"3"} gives "3 of %"; "%2$s: %1$s" with {"3", "a.csv"} gives
+// "a.csv: 3"; "%2$s, %s, %s" with {"a", "b"} gives "b, a, b".
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -497,9 +533,15 @@
         ++i;
         continue;
       }
-      if (k == 's' || k == 'd' || k == 'u' || k == 'i') {
-        if (next != args.end()) out += *next++;
-        ++i;
+      const Placeholder placeholder = PlaceholderAt(format.substr(i));
+      if (placeholder.length != 0) {
+        if (placeholder.number == 0) {
+          if (next != args.end()) out += *next++;
+        } else if (placeholder.number <= args.size()) {
+          out += args.begin()[placeholder.number - 1];
+        }
+        // The loop itself steps over the last character of the placeholder.
+        i += placeholder.length - 1;
         continue;
       }
     }
